When the system cannot give the speaker its thread, the first tone throws out of `play`, and the program's signals such as Ctrl+C stay blocked in the calling thread. The speaker should treat this like a sound device that is gone for a while: the tone is dropped, the signal mask is restored, the program carries on silently, and a later tone tries again.

`start_player` blocks nearly all signals, constructs `std::thread(run_player)`, and then restores the saved mask. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, for instance at a process limit, and it can also throw for lack of memory. Either exception skips the second `pthread_sigmask` call, so the calling thread keeps the blocking mask. It also leaves `play`, where `s.started` has already been set to true although `s.player` holds no thread. The speaker is documented to stay silent when the library or a device is missing, with nothing else changing. A missing thread deserves the same treatment, because a beep is never worth the game.

I want `start_player` to catch the exception itself, since it is the function that changed the mask and must put it back. It then reports the outcome as a bool, in the way `s.output.open` already reports failure. Catching in `play` instead would still need separate code to restore the mask. I catch `std::exception` rather than only `std::system_error`, because an allocation failure in the constructor leaves the mask in the same state. The catch surrounds only the construction of the thread, so it hides no errors from elsewhere.

On failure `play` has to leave the state consistent. `started` becomes true only once the thread exists. `play` holds the lock at that point, so the new thread probably cannot get far before the flag is set. Setting the flag late also matters at the end of the program: `shutdown` presumably joins `s.player` when `started` is set, and joining an empty `std::thread` throws. The waiting tone is dropped, because otherwise it would stay queued with nothing to play it. I could mark the speaker as unavailable for the rest of the run, but a thread limit is often temporary. Setting `retry_after` to `kRetryNs` from now fits better, and the comment on that constant has to mention the new case.

Take a first tone at monotonic time 100 s, with thread creation refused. At present the exception leaves `play`, `started` is true, and SIGINT remains blocked, because only the seven fault signals are taken out of the set. With the change, `start_player` returns false, the saved mask is back, `started` is still false, and `retry_after` is 105 s. Provided the check of `retry_after` earlier in `play` works as its name suggests, a tone at 102 s is dropped and one at 106 s tries to start the thread again. When the thread starts normally, `started` ends up true and the mask is restored, as today.

A test should make thread creation fail, perhaps through a lowered process limit, and pin down three things: `play` returns normally, the caller's signal mask is the same before and after, and `shutdown` afterwards returns without throwing. Such a limit depends on the user and the environment, so that test probably needs a process of its own.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -25,8 +26,9 @@
 constexpr std::int16_t kAmplitude = 6000;  // a square wave is loud; keep it well below full scale
 // How long the end of the program waits for the last tone to reach the device.
 constexpr std::int64_t kDrainLimitNs = 500'000'000;
-// After a device that worked fails to open again, tones are dropped this
-// long before the next try, so a lost device does not cost an attempt per tone.
+// After a device that worked fails to open again, or the speaker's thread
+// fails to start, tones are dropped this long before the next try, so a
+// failure that lasts does not cost an attempt per tone.
 constexpr std::int64_t kRetryNs = 5'000'000'000;
 
 struct Speaker {
@@ -145,15 +147,23 @@
 
 // The speaker's thread and any that the sound libraries start from it leave
 // the program's signals (Ctrl+C, Ctrl+Z, resizes) to the main thread;
-// faults still reach the crash handler from any thread.
-void start_player(Speaker& s) {
+// faults still reach the crash handler from any thread. False when the
+// system has no thread to give; the caller's signal mask is restored either way.
+bool start_player(Speaker& s) {
     sigset_t block;
     sigset_t saved;
     sigfillset(&block);
     for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT, SIGSYS}) sigdelset(&block, fault);
     pthread_sigmask(SIG_BLOCK, &block, &saved);
-    s.player = std::thread(run_player);
+    bool running = true;
+    try {
+        s.player = std::thread(run_player);
+    } catch (const std::exception&) {
+        // A thread or memory limit; the game goes on without its sound.
+        running = false;
+    }
     pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+    return running;
 }
 
 }  // namespace
@@ -172,10 +182,15 @@
         if (s.state.device_open()) {
             wake = true;  // the thread may be resting between tones
         } else if (s.state.wants_device()) {
-            if (s.started) wake = true;
-            else {
+            if (s.started) {
+                wake = true;
+            } else if (start_player(s)) {
                 s.started = true;
-                start_player(s);
+            } else {
+                // Nothing will play the tone. The limit may be a passing
+                // one, so a later tone tries again.
+                s.state.drop_waiting();
+                s.retry_after = clock::monotonic_ns() + kRetryNs;
             }
         }
     }
